Rework how JsonRecordReader's typed reads are built, without changing what they answer. Today a required string, UUID, date or Base64 read looks its key up three times, and it rejects a missing key only because each reader remembers to call `require` first. If a new reader forgets that call, a damaged record passes with a default value. The UUID, date and Base64 readers also each repeat the same convert-or-fail steps. Each of these reads should need one lookup, and a missing key should be caught without a separate earlier check. Results, defaults and error texts must stay exactly as they are.

The readers for required fields are built from two steps that know nothing of each other. `string`, `uuid`, `date` and `bytes` each call `require(key)`, and then they run the optional read and replace its nullopt with a default. The optional read treats a missing key as a normal case, so the only thing that makes a field required is the separate call in front of it. The comment at the top of the file says as much: without `require`, the optional path would accept a missing key silently.

That is a weak place for a class whose job is to refuse half-filled records. If someone writes a new required reader and leaves out the first call, it still compiles and works on good input. On a damaged record it answers an empty value while `ok()` stays true. I want the required readers to be built so that the check comes with the default, instead of relying on a line that is easy to forget.

The same structure also repeats the lookup. `require` calls `present`, which calls `m_object.value`. `optionalOfType` then calls `present` again, and after that it fetches the value a third time to test its type. An optional read avoids `require` but still does two lookups. I don't claim that this is slow in practice, but asking the same question three times makes the code harder to follow, and one fetched value can answer both presence and type.

The key observation is that an optional read already carries enough information. It answers nullopt in three situations: an error was held before, the value was rejected and an error has just been set, or the key is absent or null. Only the last one leaves `ok()` true. So nullopt together with `ok()` means precisely that the key is missing, and this can be decided after the read, with no second look at the object.

I therefore put a small template, `required`, in an unnamed namespace. It takes the reader, the key and the outcome of an optional read. If the outcome is nullopt and the reader is still ok, it fails with the missing-key text, and in any case it answers the value or a default-constructed `T`. `string` then becomes a single return statement, and so do `uuid` and `date`. The default and the check now live in the same function, so a reader that uses it for the default gets the check as well.

The second repetition is the conversion. `optionalUuid`, `optionalDate` and `bytes` all stop on an absent source, call a `JsonRecordForms` function, fail with a text if it answers nullopt, and pass the result on. I move that into a template named `converted`. It receives the end of the message as a whole phrase, not just the expected kind, because the date text says "is out of the range of dates" and does not fit the "is not ..." pattern of the other two.

For the lookup itself, `presentValue` takes the object and the key and answers the value, or nullopt for Undefined and null. `present` becomes a question about that outcome, and `optionalOfType` keeps the value it gets and tests its type directly. The rule that an absent key and an explicit null count the same then stands in one function, and the existing explanation moves there with it.

I considered giving `optionalOfType` a flag that says whether the key is required. That would change a declaration in the header, and the flag would also have to pass through `optionalString` to reach the UUID and Base64 reads. Deciding after the read needs neither. `std::optional` has `transform` and `and_then` only from C++23, and they would still not set the error, so they are no substitute. Free functions are enough because `ok` and `fail` are public, and `m_object` is handed over by the members that own it.

`require` has to stay. The `enumeration` and `list` templates in the header call it before their optional reads, and I leave them as they are. Since the missing-key message would otherwise exist twice, `require` and `required` both take it from `missingText`. The comment at the top must change too, because it would no longer be true of the readers in this file. It should say which readers use which way.

Take a record without `"id"`, read through `uuid("id")`. Today `require` finds nothing and fails with `"id" is missing`, then the optional read answers nullopt because an error is held, and the caller gets a nil `QUuid`. Afterwards, `optionalUuid` answers nullopt with no error, `required` sees that `ok()` is still true, sets the same text and answers the same nil `QUuid`. An explicit null takes the same route in both versions.

Now take `"id": "abc"`. `require` passes today because the key is present, `uuidFromText` rejects a text that is not 36 characters long, and the error is `"id" is not a UUID`. Afterwards `converted` sets that same text. `required` then receives nullopt, but `ok()` is already false, so it does not report the key as missing. This case would not break even if the `ok()` test were left out, because `fail` keeps the first error text anyway.

The optional readers must remain tolerant. `SavedConversation` replaces a missing `"id"` with a fresh UUID and a missing `"date"` with the current time, so a missing key must not set an error on that path. It does not, because the missing-key check is only in `required` and `require`, which the optional readers do not call, and `converted` returns early without failing when its source is nullopt. A date of 0 still passes through `dateFromSeconds` and becomes the start of 2001 in UTC.

There is one new dependency on the optional readers: they must set an error whenever they reject a value. If a later one forgot, its required counterpart would report the key as missing. That text would be misleading, but the record would still be refused, whereas today the same slip would let a default through. I consider that the better way to be wrong, and I state the rule in the comment on `required`.

Tests should pin down the outcomes, not the helpers. For `string`, `uuid`, `date` and `bytes`, I would check an absent key and an explicit null, and expect the missing text and the default. A malformed UUID and malformed Base64 should keep their own texts and not turn into the missing one. A read that follows an earlier failure should leave the first error in place, and `optionalUuid` and `optionalDate` on an absent key should answer nullopt with `ok()` still true. All of these should hold before the rework as well as after it.

@@ -1,12 +1,56 @@
 /*
  * Pulls typed fields out of one JSON object and keeps the first error text, which doubles as the
  * failed state. Typed reads go through optionalOfType, which checks for an earlier error, then
- * presence, then JSON type; UUIDs, dates and Base64 are then converted by JsonRecordForms. A
- * required reader calls require before the optional read, because the optional path alone would
- * accept a missing key silently.
+ * presence, then JSON type; UUIDs, dates and Base64 are then converted by JsonRecordForms. The
+ * required readers in this file hand their optional read to required, which reports a nullopt that
+ * came without an error as a missing key. The enumeration and list templates in the header call
+ * require before the optional read instead.
  */
 #include "chat/JsonRecordReader.h"
 #include "chat/JsonRecordForms.h"
+
+#include <utility>
+
+namespace {
+// The lookup behind every read. value() gives Undefined for an absent key, which is distinct from
+// an explicit null; both count as not present.
+std::optional<QJsonValue> presentValue(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+QString missingText(const char* key)
+{
+    return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+}
+
+// Makes a required read of an optional one. An optional read must set the error whenever it
+// rejects a value, so nullopt while the reader is still ok means a missing key or a null.
+template <typename T>
+T required(JsonRecordReader& reader, const char* key, std::optional<T> value)
+{
+    if (!value && reader.ok())
+        reader.fail(missingText(key));
+    return std::move(value).value_or(T());
+}
+
+// Passes a value that was read on to `convert`, which answers nullopt for a bad form; `problem`
+// then follows the key in the error text. Without a value there is nothing to convert or report.
+template <typename Source, typename Convert>
+auto converted(JsonRecordReader& reader, const char* key, const std::optional<Source>& source,
+               Convert convert, const char* problem) -> decltype(convert(*source))
+{
+    if (!source)
+        return std::nullopt;
+    auto result = convert(*source);
+    if (!result)
+        reader.fail(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(problem)));
+    return result;
+}
+}
 
 JsonRecordReader::JsonRecordReader(const QJsonValue& json, const char* record)
 {
@@ -36,16 +80,13 @@
 
 bool JsonRecordReader::present(const char* key) const
 {
-    // value() gives Undefined for an absent key, which is distinct from an explicit null; both
-    // count as not present.
-    const QJsonValue value = m_object.value(QLatin1String(key));
-    return !value.isUndefined() && !value.isNull();
+    return presentValue(m_object, key).has_value();
 }
 
 void JsonRecordReader::require(const char* key)
 {
     if (ok() && !present(key))
-        fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        fail(missingText(key));
 }
 
 void JsonRecordReader::wrongType(const char* key, const char* expected)
@@ -56,10 +97,10 @@
 std::optional<QJsonValue> JsonRecordReader::optionalOfType(const char* key, QJsonValue::Type type,
                                                           const char* expected)
 {
-    if (!ok() || !present(key))
+    if (!ok())
         return std::nullopt;
-    const QJsonValue value = m_object.value(QLatin1String(key));
-    if (value.type() != type) {
+    std::optional<QJsonValue> value = presentValue(m_object, key);
+    if (value && value->type() != type) {
         wrongType(key, expected);
         return std::nullopt;
     }
@@ -84,8 +125,7 @@
 
 QString JsonRecordReader::string(const char* key)
 {
-    require(key);
-    return optionalString(key).value_or(QString());
+    return required(*this, key, optionalString(key));
 }
 
 std::optional<bool> JsonRecordReader::optionalBool(const char* key)
@@ -98,52 +138,35 @@
 
 std::optional<QUuid> JsonRecordReader::optionalUuid(const char* key)
 {
-    const std::optional<QString> text = optionalString(key);
-    if (!text)
-        return std::nullopt;
     // The nil UUID written out in full is accepted, so only ok() tells it from the default that
     // uuid() answers after a failure.
-    std::optional<QUuid> id = JsonRecordForms::uuidFromText(*text);
-    if (!id)
-        fail(QStringLiteral("\"%1\" is not a UUID").arg(QLatin1String(key)));
-    return id;
+    return converted(*this, key, optionalString(key), JsonRecordForms::uuidFromText,
+                     "is not a UUID");
 }
 
 QUuid JsonRecordReader::uuid(const char* key)
 {
-    require(key);
-    return optionalUuid(key).value_or(QUuid());
+    return required(*this, key, optionalUuid(key));
 }
 
 std::optional<QDateTime> JsonRecordReader::optionalDate(const char* key)
 {
     // QJsonValue reports whole numbers as Double too, so 0 passes and becomes 2001-01-01 00:00:00
     // UTC.
-    const auto value = optionalOfType(key, QJsonValue::Double, "a number");
-    if (!value)
-        return std::nullopt;
-    std::optional<QDateTime> date = JsonRecordForms::dateFromSeconds(value->toDouble());
-    if (!date)
-        fail(QStringLiteral("\"%1\" is out of the range of dates").arg(QLatin1String(key)));
-    return date;
+    return converted(
+        *this, key, optionalOfType(key, QJsonValue::Double, "a number"),
+        [](const QJsonValue& number) { return JsonRecordForms::dateFromSeconds(number.toDouble()); },
+        "is out of the range of dates");
 }
 
 QDateTime JsonRecordReader::date(const char* key)
 {
-    require(key);
-    return optionalDate(key).value_or(QDateTime());
+    return required(*this, key, optionalDate(key));
 }
 
 QByteArray JsonRecordReader::bytes(const char* key)
 {
-    require(key);
-    const std::optional<QString> text = optionalString(key);
-    // An error is already held here, from require, a wrong type or an earlier read, so none is
-    // added.
-    if (!text)
-        return {};
-    std::optional<QByteArray> bytes = JsonRecordForms::bytesFromText(*text);
-    if (!bytes)
-        fail(QStringLiteral("\"%1\" is not Base64").arg(QLatin1String(key)));
-    return bytes.value_or(QByteArray());
+    return required(*this, key,
+                    converted(*this, key, optionalString(key), JsonRecordForms::bytesFromText,
+                              "is not Base64"));
 }
